The reader tests for the startup and restart events spell out the same JSON for child 1866 again and again, three times with a hand-copied environment GUID. A slip in one copy could make a restart case fail for the wrong reason and still pass. Write that child's text form in one place and take the GUID from the shared test constant, with the same inputs and expectations as today.

The reader tests feed the readers with trees parsed from text, and five of those texts contain the same fragment: a "children" member with one child 1866 whose value 1 is a text. In three of them that text is the full GUID 6f1c0e2a-93b4-4c1d-8e0f-0123456789ab, typed out as a literal. The same GUID already exists as QRBTest::kEnvText, and QRBTest::envEid() is made from it. The test that compares record.eid with QRBTest::envEid() therefore depends on a literal that only happens to agree with the constant.

The copies matter most in the restart table. The restart reader answers -1 for a missing operator text, and it answers -1 for a malformed GUID too. If the GUID in the "operator as integer" row lost a character, the reader would fail on the id before it reached the integer under 1402. The result would still be -1, so the row would pass without testing what its label says. The startup table is less exposed, because its malformed row expects QRB::QRBGUID::kMalformedText, which can be told apart from the -1 of a missing child.

I want one small function in the test file that takes the GUID text and returns just the "children" member, without the enclosing braces. A function returning a whole element would also need a parameter for the optional "values" member, while a bare member lets a row put [[1402,3]] or [[1402,"ops"]] in front of it. Building the trees with addChild and writeString would remove the JSON as well, but then the tables would no longer show their inputs as text, which is what makes them easy to scan. The rows with an empty child or with the integer 7 as the GUID stay literal, because their point is that the child holds no text.

The resulting inputs have to be the same characters as before. For the malformed restart row, the present literal is {"values":[[1402,"ops"]],"children":[[1866,{"values":[[1,"x"]]}]]}, and joining the "values" part, the member for "x" and the closing brace gives exactly that text. For the startup row, passing "6f1c0e2a" gives {"children":[[1866,{"values":[[1,"6f1c0e2a"]]}]]}, again as now, and the expected result stays kMalformedText. The function inserts its argument without JSON escaping. That is enough for these GUID texts, but a comment should say so.

The text field of both tables has to become std::string, since a joined text is a temporary and a const char* into it would dangle once the table is initialised. QRBTest::treeFrom already takes a const std::string&, so the parsing call needs no change. No new expectation is needed either: the startup row with kMalformedText shows that the shared fragment puts its text where the GUID reader looks, and the check of record.eid against QRBTest::envEid() shows that the fragment with kEnvText yields a valid id.

@@ -44,18 +44,24 @@
   }
 }
 
+// The "children" member of an element's text form, with one child 1866 whose text value 1 is
+// `guidText`. It comes without the element's braces, so that a case can put a "values" member in
+// front of it. `guidText` is inserted as it is, without JSON escaping.
+std::string envIdChild(const std::string& guidText) {
+  return R"("children":[[1866,{"values":[[1,")" + guidText + R"("]]}]])";
+}
+
 // The record's reader adds nothing to the id's own result: a missing or non-text value gives -1,
 // and text that is no GUID gives kMalformedText.
 TEST(QRBStartupEvent, ReaderPassesTheGuidReadResultOnUnchanged) {
   const struct {
     const char* label;
-    const char* text;
+    std::string text;
     int expected;
   } cases[] = {
       {"no child 1866", "{}", -1},
       {"child without text", R"({"children":[[1866,{}]]})", -1},
-      {"malformed GUID", R"({"children":[[1866,{"values":[[1,"6f1c0e2a"]]}]]})",
-       QRB::QRBGUID::kMalformedText},
+      {"malformed GUID", "{" + envIdChild("6f1c0e2a") + "}", QRB::QRBGUID::kMalformedText},
       {"GUID as integer", R"({"children":[[1866,{"values":[[1,7]]}]]})", -1},
   };
   for (const auto& c : cases) {
@@ -94,15 +100,13 @@
 TEST(QRBRestartEvent, ReaderNeedsBothFields) {
   const struct {
     const char* label;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"empty element", "{}"},
-      {"no operator text",
-       R"({"children":[[1866,{"values":[[1,"6f1c0e2a-93b4-4c1d-8e0f-0123456789ab"]]}]]})"},
-      {"operator as integer",
-       R"({"values":[[1402,3]],"children":[[1866,{"values":[[1,"6f1c0e2a-93b4-4c1d-8e0f-0123456789ab"]]}]]})"},
+      {"no operator text", "{" + envIdChild(QRBTest::kEnvText) + "}"},
+      {"operator as integer", R"({"values":[[1402,3]],)" + envIdChild(QRBTest::kEnvText) + "}"},
       {"no child 1866", R"({"values":[[1402,"ops"]]})"},
-      {"malformed GUID", R"({"values":[[1402,"ops"]],"children":[[1866,{"values":[[1,"x"]]}]]})"},
+      {"malformed GUID", R"({"values":[[1402,"ops"]],)" + envIdChild("x") + "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,8 +124,7 @@
 // record ends up with the new id and the old name, so after a failed read it is a mixture and
 // should not be used.
 TEST(QRBRestartEvent, FieldsReadBeforeAFailureKeepTheirNewValues) {
-  QRB::QRBMessageTree tree = QRBTest::treeFrom(
-      R"({"children":[[1866,{"values":[[1,"6f1c0e2a-93b4-4c1d-8e0f-0123456789ab"]]}]]})");
+  QRB::QRBMessageTree tree = QRBTest::treeFrom("{" + envIdChild(QRBTest::kEnvText) + "}");
   QRBRestartEvent record(QRBTest::hostEid(), "before");
   EXPECT_EQ(QRBRestartEvent::Reader()(tree, record), -1);
   EXPECT_EQ(record.eid, QRBTest::envEid());
